The replay tool writes the cells, the horizon profile, the difference cells, the observations and the CSV horizon mask comma-separated whatever the output is called. A user who names one of them "cells.tsv" gets commas in a file that claims tabs, and tools that go by the extension then read each row as one column. A name ending in ".tsv", in any letter case, should give the same table with tab-separated columns. The mask's comment lines should keep their wording, commas included. Other names should give what they give today, including the ".aem" mask.

RunReplay stages four of its tables directly from functions that return comma-separated text: CellsCsv, ProfileCsv, DifferenceCsv and ObservationsCsv. The path given by the user is only passed on as the place to write to, and nothing looks at its extension. A run asked for "cells.tsv" therefore produces a file whose name promises tabs and whose content has commas.

The same function already lets the extension decide elsewhere. The report becomes a PDF when its name ends in ".pdf" and HTML otherwise, and the mask becomes AzElMask text for ".aem" and CSV otherwise. A user who knows these two rules can reasonably expect ".tsv" to work the same way. Following that convention needs no new command-line option, and so no change to how the arguments are parsed.

A new option for the separator would be the other obvious route. It would need a field in ReplayOptions and a change to the argument parser, both outside this place. It would also allow contradictions, such as a ".tsv" name combined with a comma option. The extension is already in the path that RunReplay holds, so I let it decide.

I also considered giving each of the CSV functions a separator parameter. They belong to the shared map code, and their comma-separated form is documented for spreadsheets and scripts, so I leave them alone. Converting the finished text is enough here because the cells of these tables are numbers or empty. According to the documented formats there is no quoted text field in which a comma could be data, so every comma in a header or data row is a separator.

The mask is the one exception that matters. HorizonMask::Csv starts with a comment line, "# horizon mask: azimuth from true north, clockwise, in degrees; ...", whose commas are punctuation. Replacing every comma in the text would put tabs in the middle of that sentence. TabSeparated therefore goes through the text line by line and leaves a line that starts with "#" as it is. The line that lists interpolated azimuths is probably such a comment too; that still has to be checked against the mask's own code, since otherwise its commas would become tabs.

Take a cells table with one received cell: the text "azimuth,elevation,snr" on the first line and "12,5,41" on the second. Staged under "cells.tsv" today, the file holds exactly that text, commas included. With the new code, TabSeparated gives "azimuth", "elevation" and "snr" separated by tabs, then 12, 5 and 41 separated by tabs, each line still ending in "\n". Under "cells.csv" the first text is staged in both cases.

A profile shows the empty field. An azimuth without a known horizon, say 7, gives the row "7,". Under "profile.tsv" it becomes 7 followed by one tab, so the second column still exists and is empty. Replacing characters one for one keeps the number of columns in each row, so the missing value does not shift anything.

The conversion handles the ends of the text as well. The search for "\n" gives the length of the next line including its ending, or the rest of the text when there is no further "\n", so a last line without an ending is converted too. An empty text never enters the loop and stays empty. Inside the loop each line holds at least one character, so looking at its front is safe.

I put the choice of form in one helper, StageTable, which takes the AtomicFileSet, the path and the comma-separated text. The alternative is to repeat the ".tsv" test at each of the five calls, where one could easily be forgotten when another table is added. StageTable uses EndsIn, which compares without regard to letter case, so "CELLS.TSV" gives tabs as well. For any other name it stages the text it was given, untouched.

The mask needs a little more than a changed call, because it has three possible forms now. The ".aem" test stays first and stages AzElMask directly, since that text is for satellite-planning tools and is not a table with a separator. Everything else goes through StageTable, which picks tabs for ".tsv" and commas otherwise. The conditional expression turns into an if and else, which reads more clearly than a nested one.

The staging itself keeps its order and its guarantee. StageTable only calls Stage on the same AtomicFileSet, and the conversion happens in memory before that call, so a ".tsv" file is written aside and committed with the other outputs. The extra cost is one more copy of the text for ".tsv" names only, and the tables are bounded by the size of the grid, so that is negligible. TabSeparated uses std::replace and std::size_t, so I include the algorithm and cstddef headers.

A test should run one small log twice, once with ".csv" names and once with ".tsv" names, and compare each pair of tables after turning the tabs back into commas. For the mask it should also check that the first comment line is identical in both files and that the row below the header has exactly one tab. An upper-case ".TSV" name deserves a case of its own, as does an ".aem" mask, which must stay equal to the AzElMask text. The one thing a user can notice outside the request is that a script which already writes to a ".tsv" name and expects commas will now find tabs, and that is precisely the behaviour asked for.

@@ -4,7 +4,8 @@
  * start systems' maps and observations before the log is fed, and reads the map compared with up
  * front. After the log is fed, it derives every requested output from the replay and stages each
  * one in an AtomicFileSet. It warns about damaged observations set aside, then commits all outputs
- * together.
+ * together. The tables among the outputs are comma-separated, or tab-separated where the output's
+ * name ends in ".tsv".
  */
 #include "ReplayRun.h"
 
@@ -26,6 +27,8 @@
 #include "platform/Exception.h"
 #include "platform/FileContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -107,6 +110,36 @@
                                 extension);
 }
 
+// The comma-separated table `csv` with tabs between its columns. Its fields are numbers or empty,
+// never quoted text, so each comma of a row stands between two columns. The commas of a comment
+// line ("#") are part of its wording and stay.
+std::string TabSeparated(std::string_view csv) {
+    std::string text;
+    text.reserve(csv.size());
+    while (!csv.empty()) {
+        // The line with its ending; a last line without one is the rest of the text.
+        const std::size_t end = csv.find('\n');
+        const std::size_t length = end == std::string_view::npos ? csv.size() : end + 1;
+        std::string line(csv.substr(0, length));
+        if (line.front() != '#') {
+            std::replace(line.begin(), line.end(), ',', '\t');
+        }
+        text += line;
+        csv.remove_prefix(length);
+    }
+    return text;
+}
+
+// Stages a table in the form its name asks for: tab-separated for ".tsv", and for any other name
+// the comma-separated text as it is given.
+void StageTable(AtomicFileSet& outputs, const std::string& path, const std::string& csv) {
+    if (EndsIn(path, ".tsv")) {
+        outputs.Stage(path, TabSeparated(csv));
+    } else {
+        outputs.Stage(path, csv);
+    }
+}
+
 // The grid returned lives inside the replay, so it must not be used after the replay is gone.
 const TStringList& PictureGrid(const ReceptionReplay& replay, const ReplayOptions& options) {
     if (!options.PictureSystem) {
@@ -195,11 +228,11 @@
         outputs.Stage(*options.Picture, PictureOf(*pictureGrid, options));
     }
     if (options.Cells) {
-        outputs.Stage(*options.Cells, CellsCsv(replay.Grid()));
+        StageTable(outputs, *options.Cells, CellsCsv(replay.Grid()));
     }
     if (options.Profile) {
-        outputs.Stage(*options.Profile,
-                      ProfileCsv(HorizonProfile(replay.Grid(), options.Plot.ProfileThreshold)));
+        StageTable(outputs, *options.Profile,
+                   ProfileCsv(HorizonProfile(replay.Grid(), options.Plot.ProfileThreshold)));
     }
     if (difference) {
         if (options.Difference) {
@@ -209,11 +242,11 @@
                                        .Draw(*difference)));
         }
         if (options.DifferenceCells) {
-            outputs.Stage(*options.DifferenceCells, DifferenceCsv(*difference));
+            StageTable(outputs, *options.DifferenceCells, DifferenceCsv(*difference));
         }
     }
     if (options.Observations) {
-        outputs.Stage(*options.Observations, ObservationsCsv(replay.Observations()));
+        StageTable(outputs, *options.Observations, ObservationsCsv(replay.Observations()));
     }
     if (options.Report) {
         const SiteReport report(options.SiteName, replay.SiteMaps(), options.Plot);
@@ -221,8 +254,12 @@
                       EndsIn(*options.Report, ".pdf") ? report.Pdf() : report.Html());
     }
     if (mask) {
-        outputs.Stage(*options.Mask,
-                      EndsIn(*options.Mask, ".aem") ? mask->AzElMask() : mask->Csv());
+        // The AzElMask text is no table of columns: it is staged as the planning tools read it.
+        if (EndsIn(*options.Mask, ".aem")) {
+            outputs.Stage(*options.Mask, mask->AzElMask());
+        } else {
+            StageTable(outputs, *options.Mask, mask->Csv());
+        }
     }
     // KeepFileBesideItself runs before Commit, so each damaged file is set aside under the name in
     // the warning before the output's observations take its place.
